The window creation tests do not check which parent, control ID and creation parameter a child window receives in its creation structure. Cover this for both WM_NCCREATE and WM_CREATE, because window procedures rely on these values before CreateWindowExW has returned a handle.

The Child helper creates a window under a given parent and casts id to HMENU, but it always passes nullptr as the last argument of CreateWindowExW. A test that uses the helper therefore cannot give a child a creation parameter. CREATESTRUCTW reaches the window procedure through the lParam of both WM_NCCREATE and WM_CREATE, and its hwndParent, hMenu and lpCreateParams fields should hold the parent, the control ID and that last argument. I want a test to pin this down for a child window, where hMenu carries a number and not a menu handle.

I give Child a trailing LPVOID param that defaults to nullptr and hand it to CreateWindowExW. The position matters, because calls such as Child(top, 7) keep their meaning and still pass nullptr. The alternative is a full CreateWindowExW call inside the new test, but that would repeat the class name, the module handle and the HMENU cast that the helper already holds.

The new test creates top before it installs the override, so only the child's creation is captured. The override copies the whole structure, since the pointer in lParam should not be used once the message has returned, and it returns false so that DefWindowProcW still handles both messages. I require exactly two copies before looping over them. Without that check, a missing message would leave the loop with less to compare and the test could still pass.

With the present helper, Child(top, 7) can only lead to a null lpCreateParams. With the new parameter, a child created with ID 7 and &marker should show top in hwndParent, 7 cast to HMENU in hMenu, and &marker in lpCreateParams, once for WM_NCCREATE and once for WM_CREATE. I leave the child's position and size unchecked, because the parent, the ID and the parameter are the point here. These are documented Win32 rules, so the test probably needs no skip on Wine.

@@ -31,9 +31,9 @@
                                GetModuleHandleW(nullptr), nullptr);
     }
     HWND Child(HWND parent, int id, DWORD style = WS_CHILD | WS_VISIBLE, int x = 10, int y = 10, int w = 50,
-               int h = 20) {
+               int h = 20, LPVOID param = nullptr) {
         return CreateWindowExW(0, LogClass(), TEXT("child"), style, x, y, w, h, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), param);
     }
 };
 
@@ -101,6 +101,26 @@
     WCHAR text[16] = {};
     EXPECT_EQ(GetWindowTextW(h, text, 16), 5);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"Mirel");
+}
+
+TEST_F(WindowCreate, ChildCreateStructCarriesParentIdAndParam) {
+    HWND top = Top();
+    int marker = 0;
+    std::vector<CREATESTRUCTW> seen;
+    SetOverride([&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            seen.push_back(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        }
+        return false;
+    });
+    ASSERT_NE(Child(top, 7, WS_CHILD, 10, 10, 50, 20, &marker), nullptr);
+    // One copy from WM_NCCREATE and one from WM_CREATE; for a child, hMenu holds the control ID.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const CREATESTRUCTW& cs : seen) {
+        EXPECT_EQ(cs.hwndParent, top);
+        EXPECT_EQ(cs.hMenu, reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)));
+        EXPECT_EQ(cs.lpCreateParams, &marker);
+    }
 }
 
 TEST_F(WindowCreate, RefusalsInNcCreateAndCreateFail) {
